In an editable in-place list, typing does not affect the choices. If the cell holds the first choice and I type the beginning of the fourth, Down replaces my text with the second choice, and opening the drop-down highlights the old choice. In a long list that makes typing useless for finding an entry.

Up, Down, Page Up, Page Down and the mouse wheel should go to the choice that the typed text matches, ignoring case, or move on from it when it is typed in full. Opening the drop-down should highlight that choice and leave the typed text alone.

With an edit field, the combo holds two pieces of state: the text in the field and the current index. Typing changes the first and leaves the second where it was. `OnComboKeyDown` hands keys that do not end the edit to `QComboBox::keyPressEvent`, and Qt computes the next choice there from `currentIndex()`. The typed text plays no part in that computation.

Take the choices "Bell", "Flat", "High Pass" and "Low Pass" in a cell that holds "Bell", so the index is 0. The user types "lo" and presses Down. Today Qt moves from 0 to 1 and the field becomes "Flat", which has nothing to do with what was typed. Up is no better: there is nothing before index 0, so the key does nothing and "lo" stays.

The wheel has the same cause. `event` passes it to `QComboBox::event`, and Qt steps from the same index. The drop-down shares the problem in another form: F4, Alt with Down, or a click on the arrow opens the list with the current index highlighted, so "Bell" is marked while the field says "lo".

First I need a definition of the choice that a text stands for. An exact match comes first, then a match of the whole text ignoring case, then the first choice that begins with the text, again ignoring case. The middle step matters when "Band 10" stands before "Band 1" and the user types "band 1": a prefix search alone would stop at "Band 10". The exact step matters when two choices differ only in case.

The search must also know when to stay out of the way. It gives -1 when the combo has no edit field, when the text is empty, when the text already equals the selected choice, and when nothing matches. In those cases the keys, the wheel and the drop-down go through Qt exactly as they do now. A drop-down-list editor therefore keeps its present behaviour, and so does ordinary stepping through the choices.

When a choice is found, there are two situations. If the text is only part of the choice, or differs from it in case, the first key press should land on the choice itself. With "lo", both Down and Up now give "Low Pass" at index 3, and a following Up moves by one from there. I treat both directions alike, because a partial text is not a position in the list, so neither "before it" nor "after it" means anything yet.

If the choice is typed in full, landing on it would look like a dead key, since the field would not change. So for "High Pass" I set the index to 2, which leaves the text alone, and let Qt make its usual move. Down then gives "Low Pass" and Up gives "Flat". Today the same Down gives "Flat", because the index is still 0.

Opening the drop-down needs different treatment, because setting the combo's current index would overwrite the typed text. Instead I let Qt open the list and then move only the view's current index to the match and scroll it into view. The field still says "lo" while "Low Pass" is highlighted. Closing the list without picking leaves "lo" there, and Return in the list picks the highlighted choice in Qt's normal way. I do this only when the list was closed before the event and is open after it, so a highlight that the user has already moved is not pulled back.

An alternative would be to follow the typing and update the current index after each character. That means restoring the text and cursor after every change of index, and it would emit index changes for choices that the user merely typed through. Turning a completer back on is also possible, but the constructor clears it deliberately, and it would suggest or fill in text while the user types. Consulting the text only when the user moves or opens the list is the smaller change, and a typed text that is not a choice can still be entered as it stands.

The key test has to be narrow. Left and Right are part of the existing `navigation` condition, but they belong to the cursor in the field, so I look for Up, Down, Page Up and Page Down. Down with Alt opens the list and must not move the choice. Ctrl with a navigation key has already ended the edit before this point, so that path stays as it is. For the wheel I require a vertical movement and respect the style hint with which a platform forbids wheel changes on combo boxes.

When Qt moves the choice by key or wheel it also emits `activated` and `textActivated`. Landing on the typed choice replaces Qt's move, so I emit both there too, and a listener cannot tell the two kinds of move apart. When the choice is typed in full, Qt makes the final move and emits them itself if there is a choice to move to.

One consequence reaches beyond typing. If the cell's own text matches no choice exactly, the constructor selects nothing and puts the text in the field. A cell that holds "low pass" now goes to "Low Pass" on the first Down, where today it goes to "Bell" from index -1. I think this is right, since the field shows the same text whether it was typed or came from the cell. The index on opening is still decided by the exact, case-sensitive match.

That exact match is already used on opening and on Escape, and the new search needs it as its first step. I give it one small helper and use it in all three places, so they cannot drift apart. Escape keeps restoring the original choice and text, even after a key has landed on a typed choice. The class declaration need not change, because the helpers work through the public interface of `QComboBox`. The program's edit field forwards its keys to `OnComboKeyDown`, so this is the right place for the key handling.

Tests should cover "lo" with Down, Up and the wheel, each giving "Low Pass"; "High Pass" with Down giving "Low Pass"; and "xyz" with Down giving "Flat", as today. The "Band 10" and "Band 1" pair pins the order of the matches. After F4 with "lo", the view's current row should be 3 while the field still reads "lo". Left should leave both text and index alone, and Escape after landing should bring back "Bell". A drop-down-list editor should step as it does now.

@@ -5,6 +5,10 @@
  * cell's height. Tab, Return and Escape act on release, and navigation key presses may end the
  * edit at once; either way the base class reports the key. Losing the focus ends the edit unless
  * it went to the combo or its drop-down.
+ *
+ * The text in the edit field also steers the list. The keys and the wheel that move the choice go
+ * to the choice the text matches, or move on from it when it is typed in full, and the drop-down
+ * part opens with that choice highlighted.
  */
 #include "InPlaceList.h"
 
@@ -22,6 +26,7 @@
 #include <QFontMetrics>
 #include <QKeyEvent>
 #include <QStyle>
+#include <QWheelEvent>
 
 namespace {
 
@@ -29,6 +34,64 @@
   if (key == Qt::Key_Escape) return VK_ESCAPE;
   if (key == Qt::Key_Return || key == Qt::Key_Enter) return VK_RETURN;
   return VK_TAB;
+}
+
+// The choice with exactly this text, case included; -1 for none.
+int ExactChoice(const QComboBox& combo, const QString& text) {
+  return combo.findText(text, Qt::MatchExactly | Qt::MatchCaseSensitive);
+}
+
+// The choice that the text in the edit field stands for: the one it names exactly, else the one it
+// names but for case, else the first that begins with it in any case. -1 when there is no edit
+// field, the text is empty or already the selected choice's, or nothing matches.
+int TypedChoice(const QComboBox& combo) {
+  if (!combo.isEditable()) return -1;
+  const QString text = combo.currentText();
+  if (text.isEmpty() || text == combo.itemText(combo.currentIndex())) return -1;
+  const int exact = ExactChoice(combo, text);
+  if (exact >= 0) return exact;
+  const int whole = combo.findText(text, Qt::MatchFixedString);
+  if (whole >= 0) return whole;
+  return combo.findText(text, Qt::MatchStartsWith);
+}
+
+// Selects the typed choice before a key or the wheel moves the selection. True when that was the
+// whole move, the field's text having become the choice's; a choice typed in full is only the
+// place to move on from, and the move itself is left to the caller.
+bool MoveToTypedChoice(QComboBox& combo) {
+  const int choice = TypedChoice(combo);
+  if (choice < 0) return false;
+  const QString choiceText = combo.itemText(choice);
+  const bool typedInFull = combo.currentText() == choiceText;
+  combo.setCurrentIndex(choice);
+  if (typedInFull) return false;
+  // The user picked it, so it is announced as QComboBox announces its own moves.
+  Q_EMIT combo.activated(choice);
+  Q_EMIT combo.textActivated(choiceText);
+  return true;
+}
+
+// Highlights the typed choice in the open drop-down part; the field keeps its text.
+void HighlightTypedChoice(const QComboBox& combo) {
+  QAbstractItemView* list = combo.view();
+  if (!list->isVisible()) return;
+  const int choice = TypedChoice(combo);
+  if (choice < 0) return;
+  const QModelIndex item = combo.model()->index(choice, combo.modelColumn(), combo.rootModelIndex());
+  list->setCurrentIndex(item);
+  list->scrollTo(item);
+}
+
+// The keys that move the choice; Alt with Down opens the drop-down part instead.
+bool KeyMovesChoice(UINT key, Qt::KeyboardModifiers modifiers) {
+  if (key == VK_DOWN) return !(modifiers & Qt::AltModifier);
+  return key == VK_UP || key == VK_PRIOR || key == VK_NEXT;
+}
+
+// Whether the wheel moves the choice: vertically, and where the style allows it.
+bool WheelMovesChoice(const QComboBox& combo, const QWheelEvent& event) {
+  return event.angleDelta().y() != 0 &&
+         combo.style()->styleHint(QStyle::SH_ComboBox_AllowWheelScrolling, nullptr, &combo);
 }
 
 }  // namespace
@@ -71,7 +134,7 @@
   setMaxVisibleItems(kDropDownLines);
   view()->setMinimumWidth(m_nDropWidth);
 
-  const int index = findText(QString::fromStdString(initialText), Qt::MatchExactly | Qt::MatchCaseSensitive);
+  const int index = ExactChoice(*this, QString::fromStdString(initialText));
   // With no exact, case-sensitive match no choice is selected, though an editable combo still
   // shows the old text.
   setCurrentIndex(index);
@@ -109,6 +172,23 @@
   switch (RouteKeys(event)) {
     case KeyRoute::TabToKeyHandler: keyPressEvent(static_cast<QKeyEvent*>(event)); return true;
     case KeyRoute::Swallowed: return true;
+    default: break;
+  }
+  switch (event->type()) {
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonRelease: {
+      // A click on the arrow may open the drop-down part.
+      const bool wasOpen = view()->isVisible();
+      const bool handled = QComboBox::event(event);
+      if (!wasOpen) HighlightTypedChoice(*this);
+      return handled;
+    }
+    case QEvent::Wheel:
+      if (WheelMovesChoice(*this, *static_cast<QWheelEvent*>(event)) && MoveToTypedChoice(*this)) {
+        event->accept();
+        return true;
+      }
+      return QComboBox::event(event);
     default: return QComboBox::event(event);
   }
 }
@@ -126,7 +206,11 @@
   }
   // Tab, Return and Escape act when released.
   if (EndsOnRelease(event->key())) return;
+  if (KeyMovesChoice(key, event->modifiers()) && MoveToTypedChoice(*this)) return;
+  // F4 and Alt with Down open the drop-down part.
+  const bool wasOpen = view()->isVisible();
   QComboBox::keyPressEvent(event);
+  if (!wasOpen) HighlightTypedChoice(*this);
 }
 
 void CInPlaceList::OnComboKeyUp(QKeyEvent* event) {
@@ -137,7 +221,7 @@
   event->accept();
   if (event->key() == Qt::Key_Escape) {
     const QString initial = QString::fromStdString(InitialText());
-    const int index = findText(initial, Qt::MatchExactly | Qt::MatchCaseSensitive);
+    const int index = ExactChoice(*this, initial);
     setCurrentIndex(index);
     // Escape restores the cell's original choice and text before the edit ends.
     if (isEditable()) setEditText(initial);
